The modal dialog tests can hang instead of failing. WhenModal() says that a missing dialog fails the test, yet if a modal window of a different type opens, nothing closes it and the blocking call never returns. The same happens when the check runs but leaves its dialog open. If no dialog appears, the armed check stays behind after its test has ended and still refers to that test's variables. We want these cases to end with the dialog reported as not seen, with a warning that names any window that had to be closed, and no armed check outliving its test.

WhenModal() exists because a modal call blocks: the test arms a timer, the dialog's event loop fires it, and the check inspects and closes the dialog. Its comment promises that a missing dialog fails instead of hanging. That holds only when no modal window opens at all, because then the blocking call returns and seen is still false. It does not hold for the mistakes that a modal test is most likely to meet.

The first gap is in the qobject_cast. When the active modal widget is not a T, the cast gives null, the slot does nothing, and the timer fires again 10 ms later with the same result. Nobody else is there to close that window, so the loop never ends. The present comment even describes this as passing the window over while polling goes on.

The second gap is a check that does not close its dialog. The present slot calls deleteLater() on the timer, sets *seen to true and runs check. If check clicks a button that is disabled, or presses a key that the dialog ignores, the dialog stays up and the timer is about to be deleted. The comment in qtMessageBox knows about this hazard and avoids comparisons inside the lambda for that reason.

The third gap is the timer's lifetime. It has no parent, and it is deleted only after it meets a dialog of type T. If none appears, it survives the test function with a copy of check that may capture locals by reference, and with a pointer to the caller's seen. A later modal dialog of the same type would then run that check on variables that no longer exist. Once the helper also closes foreign windows, a leftover timer would do more harm, since it could close a dialog that belongs to another test. The lifetime therefore has to be settled together with the other two.

I let the slot act on any modal window. The first one is passed to check if it is a T. Afterwards *seen becomes true only if there was such a dialog and it is no longer visible. Otherwise the slot prints a warning with the class name and closes the window itself. Clearing seen matters as much as closing: AskReconnectTime() returns a choice made before a cancel, so a dialog that the helper had to reject could otherwise give the expected value and let the test pass.

For closing I use QDialog::reject() rather than close(). A message box without an escape button ignores a close event, so close() could leave precisely that hang in place. QDialog::reject() hides the box and ends its loop. A modal window that is not a QDialog has no reject(), and for that one close() is what remains.

I considered stopping the poll at the first window, which is simpler. But if an unexpected box comes up before the expected dialog, closing the box lets the program go on and open the dialog, and with the poll gone that dialog would hang the test. So the poll goes on, and the met flag ensures that only the first window can be checked. Every later one is closed and sets seen to false, which is right, because the test then did not get the sequence it was written for.

The poll now has to end somewhere else. A QPointer holds the one armed last, and DisarmModal() stops it and defers its deletion, which stays safe even if it is called from the timer's own slot. WhenModal() disarms the previous poll before it arms a new one, and the cleanup() slot does the same after each test function, including a failed one, because Qt Test calls it in both cases. No event loop of ours runs between the end of a test function and cleanup(), so the dangling captures are never used. The cost is that only one check can be armed at a time, which probably suits these tests, since each blocking call has its own.

Take WhenModal<CDlgNewFieldName> followed by ConfirmRemoveFields(). At present the active window is a CDlgConfirmRemoveFields, the cast gives null at every timeout, and the call never returns. With the new slot, the first timeout finds dialog null, sets *seen to false, warns about CDlgConfirmRemoveFields and rejects it, so the call returns false. Take instead a check for CDlgConfirmRemoveFields that does nothing: at present *seen is true and the dialog stays open for good, while the new slot finds it still visible, leaves seen false and rejects it.

A new test should pin down both of these, expecting the warning text through QTest::ignoreMessage(), and also that arming a second check gives up the first. That last case arms two checks for the same type and clicks Yes in the second; the first must neither run nor set its own flag. The signature of WhenModal() stays the same, so existing calls compile as they are, and checks that close their dialog still get seen set to true. The qtMessageBox comment needs a new ending, because a box left open no longer hangs the test.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -84,23 +85,49 @@
     QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
 }
 
-/// Runs check on the next modal dialog of type T once it is up, then leaves it to check to close
-/// it. Records whether it was seen, so a missing dialog fails instead of hanging.
+// The poll that WhenModal() armed last; one is armed at a time.
+QPointer<QTimer> modalPoll;
+
+// Deletion is deferred, as the poll may be inside its own signal here.
+void DisarmModal()
+{
+    if (!modalPoll)
+        return;
+    modalPoll->stop();
+    modalPoll->deleteLater();
+    modalPoll.clear();
+}
+
+/// Runs check on the next modal window once it is up, if it is a T, and leaves it to check to
+/// close it. Any other modal window, and one that check leaves open, is closed here with a
+/// warning and counts as not seen, so the test fails instead of hanging.
 template <typename T> void WhenModal(std::function<void(T &)> check, bool *seen)
 {
+    DisarmModal();
     // Has no parent and outlives this function, which returns before the dialog exists.
     auto *poll = new QTimer;
+    modalPoll = poll;
     poll->setInterval(10);
     // Copies are captured for the same reason. What check itself refers to stays with the caller
-    // and must last until the dialog has closed.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, check, seen] {
-        // A modal window of another type is passed over, and polling goes on.
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            // Deletion is deferred because the timer is inside its own signal here.
-            poll->deleteLater();
-            *seen = true;
+    // and must last until the test function ends; cleanup() disarms the poll after that.
+    QObject::connect(poll, &QTimer::timeout, poll, [check, seen, met = false]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Polling goes on after the first window, so that an unexpected second one cannot hang.
+        auto *dialog = met ? nullptr : qobject_cast<T *>(modal);
+        met = true;
+        if (dialog)
             check(*dialog);
-        }
+        *seen = dialog && !dialog->isVisible();
+        if (*seen)
+            return;
+        qWarning("closing modal %s", modal->metaObject()->className());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
+        else
+            modal->close();
     });
     poll->start();
 }
@@ -140,6 +167,10 @@
     Q_OBJECT
 
 private slots:
+    // Run by Qt Test after each test function, failed or not.
+    void cleanup() { DisarmModal(); }
+
+    void whenModalDoesNotHang();
     void dialogUnits();
     void formFollowsTemplate();
     void longListsScroll();
@@ -179,6 +210,33 @@
     void monitorDestroyedDuringQuestion();
     void monitorRendering();
 };
+
+void TestCommands::whenModalDoesNotHang()
+{
+    using Dialog = CDlgConfirmRemoveFields;
+    CQtModalQuestions questions;
+    bool ran = false;
+    bool seen = false;
+    // A dialog of another type than the one waited for.
+    WhenModal<CDlgNewFieldName>([&](CDlgNewFieldName &) { ran = true; }, &seen);
+    QTest::ignoreMessage(QtWarningMsg, "closing modal CDlgConfirmRemoveFields");
+    QVERIFY(!questions.ConfirmRemoveFields());
+    QVERIFY(!ran && !seen);
+
+    // The right dialog, but the check leaves it open.
+    WhenModal<Dialog>([&](Dialog &) { ran = true; }, &seen);
+    QTest::ignoreMessage(QtWarningMsg, "closing modal CDlgConfirmRemoveFields");
+    QVERIFY(!questions.ConfirmRemoveFields());
+    QVERIFY(ran && !seen);
+
+    // A check that met no dialog is given up when the next one is armed.
+    ran = false;
+    bool staleSeen = false;
+    WhenModal<Dialog>([&](Dialog &) { ran = true; }, &staleSeen);
+    WhenModal<Dialog>([](Dialog &dialog) { Click(dialog, "yesButton"); }, &seen);
+    QVERIFY(questions.ConfirmRemoveFields());
+    QVERIFY(seen && !ran && !staleSeen);
+}
 
 void TestCommands::dialogUnits()
 {
@@ -504,7 +562,7 @@
     bool seen = false;
     // Armed first, because Message() does not return until the box is closed. The check just
     // copies values out: a failed comparison inside it would leave the lambda early, with the box
-    // still open and the test hanging.
+    // still open, and the box would then count as not seen.
     WhenModal<QMessageBox>(
         [&](QMessageBox &box) {
             text = box.text();
